The barcode generator tests look closely at the encoded text and the error messages, but hardly at the symbol that gets built. A pattern with a stray element, a wrong total width or wrong leading digits could pass unnoticed. Please have the tests check the built pattern as well. They should cover the elements and width for each symbology, how width responds to modul and ratio, padding and check digits as they are drawn, and the whole MSI text. They should also cover a generator reused after another text or a refusal. Existing checks must stay at least as strict.

The tests are strong on what the generator says and weak on what it draws. The main encoding loop calls BuildPattern and throws the result away, then compares only Text with the expected encoding. If the generator padded "123" to "0000000000123" for bcCodeEAN13 but drew the bars from something else, that loop would still pass. The bars are the part a scanner reads, so that is the gap I want to close.

The header states what a pattern is: a space is "0" to "3", a full bar is "5" to "8", a short bar is "A" to "D", and Width is the sum of the element widths. Those rules hold for every symbology, so one helper can check them. SoundPattern builds the pattern, fails on an empty one or on a character outside kElements, adds up ElementWidth over the characters and compares the sum with Width. It returns the pattern, so a test can go on to compare it.

I considered writing complete expected pattern strings into the table instead. That would pin more, but each string would have to be derived by hand or copied from the generator's own output, and a copied string only records what the generator does today. Comparing two patterns that must be equal, and checking rules that are already documented, gives expectations I can justify without such strings. For the same reason I do not assert absolute module counts.

In the encoding loop, the discarded BuildPattern call becomes a call to SoundPattern, and the comparison of Text stays as it is. The loop also gains a second generator, reused, that lives across all the cases. It gets the same type, text and checksum as the fresh one and must give the same pattern and the same text. Until now each case there started from a new object, so state left over from an earlier case had no chance to show.

That loop covers only some symbologies, so a new test lists all 23 types, each with a text it should accept. A static_assert compares the length of the table with BarcodeTypeCount, and the loop checks that the rows follow the order of the enumeration. If a type is added later without a row, the test stops compiling. Each row is built at the default modul and again at modul 2. The pattern must be the same both times, because the modul changes the widths and not the elements.

Refusals have a similar leftover problem. The present check asks for the message once and then drops the object. With the new lines the same object is asked twice and must give the same message both times. It is then set to bcCode_2_5_interleaved with "12345" and compared with a fresh generator. The fresh one takes c.checksum, because the refused object keeps that setting; otherwise the two would differ for a legitimate reason.

ElementWidth is tried with only one foreign character, '4', which sits between the spaces and the full bars. Other places where a range check can slip by one are '9' after the full bars, '@' just before 'A', and 'E' just after 'D'. All four must now raise Exception. I leave the message of that error alone and check only the exception type, as the present line does.

For csmNone the present lines check the text: "003600029145" for bcCodeUPC_A and "0123" for the interleaved code. I keep both and also compare the symbols with those of generators that are given exactly these digits and have the checksum off. A generator that reported no check digit but still drew one would now fail.

The test that builds twice gains another text in between. With "12345" set first, the generator is given "54321", which must produce a different pattern, and then "12345" again, which must bring back both the first pattern and the first text. A generator that kept its first result and ignored SetText would pass the present comparisons, since they never change the text. It fails on the new inequality.

Padding and check digits get a test of their own on the drawn side. For bcCodeEAN13 with a checksum, "400638133393" must give the same pattern as "4006381333931", and without one "123" must match "0000000000123". I use only texts that the generator should leave alone once they are written out in full. bcCodeEAN128C with a checksum, for instance, would probably take another check digit on top, so it is not in this table. The last comparison says that "4006381333931" and "4006381333932" must differ, so a caller's own final digit really reaches the bars.

Width needs a rule that links it to modul and ratio. According to the header, Code 128, Code 93, EAN and UPC are made of 1 to 4 modules and ignore the ratio. So for the text "425261" the width at modul 3 and ratio 1.5 must be exactly three times the width at modul 1. The new test runs moduls 1, 2 and 3 against ratios 1.5, 2 and 3 for six such types. MSI serves as the contrast: its wide elements follow the ratio, so it must be wider at ratio 3 than at the default of 2.

The MSI test now reads only the eight elements before the three of the stop. Take the text "1234" with an expected check digit of 4. Under the present lines a pattern whose text digits were drawn as 9999, followed by a correct 4, gives value 4 and passes. Under the new lines the same pattern reads back as "99994", while "12344" is expected, so it fails. The new loop starts eight elements per digit before the stop, counting the check digit, and reads each group with the same "60" rule. The check digit is therefore still compared as strictly as before.

In the ratio test, four calls to ElementWidth look at '0', '6', '2' and 'D', one character for each width. That leaves '1', '3', '5', '7', '8', 'A', 'B' and 'C' unchecked, so a short bar with the wrong narrow width could slip through. Because kElements groups the alphabet in fours, the element at index i must have width number i % 4. One loop therefore covers all twelve characters, including the four from before. The failure message names the character, which the separate lines made obvious and a loop would otherwise hide.

The comment at the top lists what the file covers, so it should now mention the pattern, its width and builds after another text. The helper needs string_view, and the completeness check needs iterator for std::size. Two assumptions should be confirmed by running the suite: that the types not exercised in these places before, such as bcCodePostNet and bcCode_2_5_industrial, accept the plain digits I give them, and that a bcCodeUPC_A text of twelve digits stands unchanged with the checksum off. Both are probably so, given how the related types behave.

@@ -1,10 +1,13 @@
 // The generator's rules at their edges: padding, check digits, lengths and
-// their messages, ratio clamps and element widths, unknown characters, and a
-// second build of the same text.
+// their messages, ratio clamps and element widths, unknown characters, the
+// pattern each symbology builds and its width, and a second build of the same
+// or another text.
 #include "objects/barcode/barcode.h"
 #include "platform/rtl/exceptions.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,28 @@
     return e.Message();
   }
   return {};
+}
+
+// The pattern's alphabet: four widths each of spaces, full bars and short bars,
+// so the element at index i has the width number i % 4.
+constexpr std::u16string_view kElements = u"01235678ABCD";
+
+// Builds the pattern and checks that it holds elements of the alphabet only and
+// that Width is the sum of their widths.
+QString SoundPattern(TqlxBarcode &barcode) {
+  const QString pattern = barcode.BuildPattern();
+  const char *name = BCdata[barcode.Typ()].name;
+  EXPECT_FALSE(pattern.isEmpty()) << name;
+  int width = 0;
+  for (QChar element : pattern) {
+    if (kElements.find(element.unicode()) == kElements.npos) {
+      ADD_FAILURE() << name << ": unknown element " << int(element.unicode());
+      return pattern;
+    }
+    width += barcode.ElementWidth(element);
+  }
+  EXPECT_EQ(barcode.Width(), width) << name;
+  return pattern;
 }
 
 struct TTextCase {
@@ -58,10 +83,47 @@
       {bcCode128C, "12345", false, "012345"},
       {bcCodeEAN128C, "1234567", true, "12345670"},
   };
+  TqlxBarcode reused; // one generator for all the cases, one after the other
   for (const TTextCase &c : cases) {
     TqlxBarcode barcode = Generator(c.type, c.text, c.checksum);
-    barcode.BuildPattern();
+    const QString pattern = SoundPattern(barcode);
     EXPECT_EQ(barcode.Text(), QString(c.encoded)) << BCdata[c.type].name << " " << c.text;
+    reused.SetTyp(c.type);
+    reused.SetText(c.text);
+    reused.SetChecksum(c.checksum);
+    EXPECT_EQ(reused.BuildPattern(), pattern) << BCdata[c.type].name << " " << c.text;
+    EXPECT_EQ(reused.Text(), QString(c.encoded)) << BCdata[c.type].name << " " << c.text;
+  }
+}
+
+// One text for each symbology, in the order of the enumeration.
+TEST(BarcodeGenerator, EverySymbologyBuildsASoundPattern) {
+  const struct {
+    TqlxBarcodeType type;
+    const char *text;
+    bool checksum;
+  } cases[] = {
+      {bcCode_2_5_interleaved, "1234", false}, {bcCode_2_5_industrial, "1234", false},
+      {bcCode_2_5_matrix, "1234", false},      {bcCode39, "AB12", false},
+      {bcCode39Extended, "AB12", false},       {bcCode128A, "AB12", false},
+      {bcCode128B, "Ab12", false},             {bcCode128C, "1234", false},
+      {bcCode93, "AB12", false},               {bcCode93Extended, "AB12", false},
+      {bcCodeMSI, "1234", false},              {bcCodePostNet, "12345", false},
+      {bcCodeCodabar, "1234", false},          {bcCodeEAN8, "1234567", true},
+      {bcCodeEAN13, "400638133393", true},     {bcCodeUPC_A, "03600029145", true},
+      {bcCodeUPC_E0, "425261", true},          {bcCodeUPC_E1, "425261", true},
+      {bcCodeUPC_Supp2, "7", true},            {bcCodeUPC_Supp5, "52495", true},
+      {bcCodeEAN128A, "10AB", false},          {bcCodeEAN128B, "10ab", false},
+      {bcCodeEAN128C, "1234567", true},
+  };
+  static_assert(std::size(cases) == BarcodeTypeCount);
+  int ordinal = 0;
+  for (const auto &c : cases) {
+    EXPECT_EQ(int(c.type), ordinal++);
+    TqlxBarcode barcode = Generator(c.type, c.text, c.checksum);
+    const QString pattern = SoundPattern(barcode);
+    barcode.SetModul(2); // changes the widths, not the elements
+    EXPECT_EQ(SoundPattern(barcode), pattern) << BCdata[c.type].name;
   }
 }
 
@@ -97,13 +159,20 @@
   for (const auto &c : cases) {
     TqlxBarcode barcode = Generator(c.type, c.text, c.checksum);
     EXPECT_EQ(ErrorOf(barcode), QString(c.message)) << c.text;
+    EXPECT_EQ(ErrorOf(barcode), QString(c.message)) << c.text << " again";
+    // A refusal leaves nothing behind for the next text.
+    barcode.SetTyp(bcCode_2_5_interleaved);
+    barcode.SetText("12345");
+    TqlxBarcode fresh = Generator(bcCode_2_5_interleaved, "12345", c.checksum);
+    EXPECT_EQ(SoundPattern(barcode), fresh.BuildPattern()) << c.text;
   }
   // A check digit rule meets a letter: the number parser's conversion error.
   TqlxBarcode letters = Generator(bcCodeEAN128B, "AB", true);
   EXPECT_THROW(letters.BuildPattern(), EConvertError);
   TqlxBarcode barcode;
   EXPECT_EQ(barcode.ElementWidth(u'1'), 2);
-  EXPECT_THROW(barcode.ElementWidth(u'4'), Exception);
+  for (char16_t element : {u'4', u'9', u'@', u'E'})
+    EXPECT_THROW(barcode.ElementWidth(element), Exception) << int(element);
 }
 
 TEST(BarcodeGenerator, ChecksumMethodNoneMakesNoCheckDigitAndReadsNone) {
@@ -111,10 +180,14 @@
   upcA.SetCheckSumMethod(csmNone);
   upcA.BuildPattern();
   EXPECT_EQ(upcA.Text(), "003600029145");
+  TqlxBarcode plainUpcA = Generator(bcCodeUPC_A, "003600029145");
+  EXPECT_EQ(SoundPattern(upcA), plainUpcA.BuildPattern());
   TqlxBarcode itf = Generator(bcCode_2_5_interleaved, "123", true);
   itf.SetCheckSumMethod(csmNone);
   itf.BuildPattern();
   EXPECT_EQ(itf.Text(), "0123");
+  TqlxBarcode plainItf = Generator(bcCode_2_5_interleaved, "0123");
+  EXPECT_EQ(SoundPattern(itf), plainItf.BuildPattern());
 }
 
 TEST(BarcodeGenerator, BuildingAgainGivesTheSameSymbol) {
@@ -125,7 +198,34 @@
     EXPECT_EQ(barcode.Width(), barcode.Width());
     EXPECT_EQ(barcode.BuildPattern(), first) << BCdata[type].name;
     EXPECT_EQ(barcode.Text(), text);
-  }
+    // Another text in between gives its own symbol and leaves nothing behind.
+    barcode.SetText("54321");
+    EXPECT_NE(SoundPattern(barcode), first) << BCdata[type].name;
+    barcode.SetText("12345");
+    EXPECT_EQ(barcode.BuildPattern(), first) << BCdata[type].name << " set again";
+    EXPECT_EQ(barcode.Text(), text);
+  }
+}
+
+// A text and the same text with its padding and check digit written out give
+// one symbol; a wrong check digit is drawn as it stands.
+TEST(BarcodeGenerator, DrawsPaddingAndCheckDigitsAsIfWrittenOut) {
+  const TTextCase cases[] = {
+      {bcCodeEAN13, "400638133393", true, "4006381333931"},
+      {bcCodeEAN13, "123", false, "0000000000123"},
+      {bcCodeEAN8, "1234567", true, "12345670"},
+      {bcCodeUPC_A, "3600029145", true, "036000291452"},
+      {bcCodeUPC_Supp5, "495", false, "00495"},
+      {bcCode128C, "12345", false, "012345"},
+  };
+  for (const auto &c : cases) {
+    TqlxBarcode brief = Generator(c.type, c.text, c.checksum);
+    TqlxBarcode full = Generator(c.type, c.encoded, c.checksum);
+    EXPECT_EQ(brief.BuildPattern(), full.BuildPattern()) << BCdata[c.type].name << " " << c.text;
+  }
+  TqlxBarcode right = Generator(bcCodeEAN13, "4006381333931", true);
+  TqlxBarcode wrong = Generator(bcCodeEAN13, "4006381333932", true);
+  EXPECT_NE(right.BuildPattern(), wrong.BuildPattern());
 }
 
 // Nothing of the text is left out of the symbol: an odd interleaved text is
@@ -140,17 +240,46 @@
   EXPECT_EQ(odd.BuildPattern(), padded.BuildPattern());
 }
 
+// Code 128, Code 93, EAN and UPC are so many modules wide whatever the ratio;
+// MSI, of narrow and wide elements, grows with it.
+TEST(BarcodeGenerator, WidthFollowsModulAndRatio) {
+  for (TqlxBarcodeType type : {bcCode128B, bcCode93, bcCodeEAN8, bcCodeEAN13, bcCodeUPC_A, bcCodeUPC_E0}) {
+    TqlxBarcode barcode = Generator(type, "425261");
+    barcode.BuildPattern();
+    const int modules = barcode.Width();
+    for (int modul : {1, 2, 3}) {
+      for (double ratio : {1.5, 2.0, 3.0}) {
+        barcode.SetModul(modul);
+        barcode.SetRatio(ratio);
+        SoundPattern(barcode);
+        EXPECT_EQ(barcode.Width(), modul * modules) << BCdata[type].name << " " << modul << " " << ratio;
+      }
+    }
+  }
+  TqlxBarcode msi = Generator(bcCodeMSI, "425261");
+  msi.BuildPattern();
+  const int width = msi.Width();
+  msi.SetRatio(3);
+  SoundPattern(msi);
+  EXPECT_GT(msi.Width(), width);
+}
+
 // The MSI check digit is the last digit's four bits before the stop.
 TEST(BarcodeGenerator, MsiCheckDigits) {
   const std::pair<const char *, int> cases[] = {{"1234", 4}, {"123", 0}, {"12345", 5}, {"80523", 4}};
   for (const auto &[text, check] : cases) {
     TqlxBarcode barcode = Generator(bcCodeMSI, text);
     const QString pattern = barcode.BuildPattern();
-    const QString bits = pattern.mid(pattern.size() - 3 - 8, 8);
-    int value = 0;
-    for (int i = 0; i < 8; i += 2)
-      value = value * 2 + (bits.mid(i, 2) == "60" ? 1 : 0);
-    EXPECT_EQ(value, check) << text;
+    // The digits of the text stand before it, eight elements each.
+    const qsizetype stop = pattern.size() - 3;
+    QString digits;
+    for (qsizetype at = stop - 8 * (QString(text).size() + 1); at < stop; at += 8) {
+      int value = 0;
+      for (int i = 0; i < 8; i += 2)
+        value = value * 2 + (pattern.mid(at + i, 2) == "60" ? 1 : 0);
+      digits += QString::number(value);
+    }
+    EXPECT_EQ(digits, QString(text) + QString::number(check)) << text;
   }
 }
 
@@ -177,10 +306,9 @@
     EXPECT_DOUBLE_EQ(barcode.Ratio(), c.keptRatio) << c.ratio;
     barcode.BuildPattern();
     EXPECT_DOUBLE_EQ(barcode.Ratio(), c.keptRatio) << "kept";
-    EXPECT_EQ(barcode.ElementWidth(u'0'), c.modul);
-    EXPECT_EQ(barcode.ElementWidth(u'6'), c.w1) << c.ratio;
-    EXPECT_EQ(barcode.ElementWidth(u'2'), c.w2);
-    EXPECT_EQ(barcode.ElementWidth(u'D'), c.w3);
+    const int widths[] = {c.modul, c.w1, c.w2, c.w3};
+    for (size_t i = 0; i < kElements.size(); ++i)
+      EXPECT_EQ(barcode.ElementWidth(kElements[i]), widths[i % 4]) << c.ratio << " " << char(kElements[i]);
   }
   // Widths that do not fit their byte are refused, not wrapped.
   const struct {
